The file contract tests read a file's position and size through hand-written out-parameter sequences. Their starting values differ, and some ignore what Tell returns. Two tests also repeat the same steps to show that a file open only for reading refuses a change and keeps its bytes. This buries what each test promises, and a size that cannot be read can look like a wrong size. Each of these expectations should be stated directly, and a position or size that cannot be obtained should be recognisable as such. Every present check must hold as strictly as before.

The tests check three things over and over: where the file stands, how big it is, and that a file open only for reading refuses a change. CKOVA_File reports the first two through out-parameters, so every check needs a variable, a call and then a comparison. The sequence is short, but it sits in the middle of tests about other matters, and it is written slightly differently each time.

The differences are what bother me most. The open-modes test starts pos at -1 and checks that Tell returns 1. The test of SetSize starts both at and size at -1 and ignores what Tell returns. The Reserve test starts size at 0 and uses the same variable for two calls. The big-file test keeps one at across a refused seek and a whole loop. A reader has to work out each time whether the difference is intended, and I find no sign that it is.

The interface explains why the starting value matters. Tell stores the position and returns 1, or returns 0 and leaves the variable alone. GetSize returns nothing at all and leaves its argument unchanged on failure. So after a failed GetSize, the variable holds whatever it held before, and only the starting value can reveal the failure.

The Reserve test shows the effect. Suppose the file grows correctly to 100000 bytes but the second GetSize fails. At present size still holds 10 from the check after Reserve(4), so the failure message compares 100000 with 10 and reads as if Reserve had not grown the file. If each reading starts afresh at -1, the same fault compares 100000 with -1, which points at the size call. The test fails either way, but the message no longer misleads.

Tell has a smaller weakness in the SetSize and CRC tests. After SetSize(f, 4), a Tell that stored 4 but returned 0 would satisfy the present comparison, because the return value is dropped. The interface promises 1 on success, so these tests should notice. If the position counts only when Tell returns 1, and is -1 otherwise, the comparison becomes 4 against -1 and fails. With a correct file it is 4 against 4, as now.

I therefore want two small helpers, PositionOf and SizeOf, that return the value or -1. The value -1 is safe as a marker because every position and size compared with them is zero or more: the boundary positions, the sizes in the SetSize steps, 10 and 100000 in the Reserve test, and the CRC seek targets. A failed reading can never equal an expected value.

The helpers belong in the fixture as static members, beside the other tools the tests use. They need nothing from the fixture's state, so static says that plainly. I could have them return std::optional instead, but then each expectation would have to unwrap it or compare against an optional, which brings back some of the noise I want to lose. Asserting inside a helper does not work either: a gtest ASSERT needs a function that returns void, and it would leave only the helper, not the test that called it.

The loop over the big file's positions needs some care. At present it asserts that Tell returns 1 and then merely expects the position to be p. With one combined value I have to choose between ASSERT and EXPECT. An EXPECT would let the loop carry on after a failed Tell, which is weaker than today. An ASSERT also stops on a wrong position. That is stricter, and sensible too, since the next statement writes a mark at the current position and would put it in the wrong place. I take the ASSERT.

The check after the refused seeks keeps its meaning. The file stands at 0x80000000, the seeks to -1 and INT64_MIN are refused, and the position must still be 0x80000000. Written as a single comparison, it no longer needs a variable that the loop then inherits, and the remark that a refused seek does not move can stay beside it.

The other repetition is longer. The tests of SetSize and WriteAt each end by putting ten bytes into a file named r, opening it with kModeRead, trying one change, expecting 0, closing, and comparing the bytes with kTen. Only the attempted change differs: SetSize(r, 4) in one, r.WriteAt(2, "ab", 2) in the other. That calls for one fixture function that takes the attempt as a callable.

I make that function a template over the callable, because the two attempts return different types: SetSize gives an int and WriteAt an int64_t. Comparing either with 0 works directly, and std::function would add a header and a conversion for no benefit. The function also takes the bytes as an argument instead of naming kTen itself. That keeps the fixture independent of a test's data, and the call shows what the file holds. Its own ASSERT on the open still does its job: if the file does not open, the attempt is never made.

The result 0 means different things for the two operations, and I want that to stay visible. For SetSize, 0 is plain failure. For WriteAt, 0 means that the file was positioned but nothing was written, while -1 would mean that it could not be positioned. So the shared function must compare with exactly 0 and not accept any result below 1. The existing remarks above the two calls say which meaning applies, and both remain true. A failure inside the shared function is reported at the function's own line, but each of the two tests calls it once, so the test's name is enough to tell them apart.

One use of the raw calls should stay as it is. A check that a closed file leaves the caller's variable untouched has to pass its own variable in, because a helper that starts at -1 would hide exactly that promise. Such a check probably belongs with the closed-file behaviour, and I leave it to make its calls directly.

No new test is needed, since these are the tests themselves. Each expected number stays as it is: 0 after opening, the step's size for both position and size, 10 and then 100000 around Reserve, and the sought position after each CRC. What has to be confirmed is that the program builds and passes natively and under Wine, because the stricter treatment of Tell now applies on both platforms. The interface gives Tell the same contract on both, so I expect no difference there.

@@ -55,6 +55,30 @@
   }
   int Open(const char* name, CKOVA_File& f, int mode, int share = zelp::kShareRead) const {
     return zelp::Open(U16(name).c_str(), f, mode, share);
+  }
+
+  // The position and the size `f` tells; -1 when it cannot tell, so that a
+  // failed call never passes for an earlier or a default value.
+  static int64_t PositionOf(CKOVA_File& f) {
+    int64_t position = -1;
+    return f.Tell(position) == 1 ? position : -1;
+  }
+  static int64_t SizeOf(CKOVA_File& f) {
+    int64_t size = -1;
+    f.GetSize(size);
+    return size;
+  }
+
+  // Tries `change` on a file of `bytes` open only for reading: it must give
+  // exactly 0 (for WriteAt: positioned, nothing written), and the bytes stay.
+  template <class Change>
+  void ExpectRefusedReadOnly(const Bytes& bytes, Change change) const {
+    Put("r", bytes);
+    CKOVA_File r;
+    ASSERT_EQ(1, Open("r", r, zelp::kModeRead));
+    EXPECT_EQ(0, change(r));
+    r.Close();
+    EXPECT_EQ(bytes, Get("r"));
   }
 
  private:
@@ -92,9 +116,7 @@
       EXPECT_EQ(c.exists, fs::exists(Path("f")));  // a refused open creates nothing
       continue;
     }
-    int64_t pos = -1;
-    EXPECT_EQ(1, f.Tell(pos));
-    EXPECT_EQ(0, pos);
+    EXPECT_EQ(0, PositionOf(f));
     uint8_t buf[4] = {};
     EXPECT_EQ(c.reads ? 4u : 0u, f.Read(buf, 4));
     if (c.reads) {
@@ -182,23 +204,18 @@
   ASSERT_EQ(1, Open("big", f, zelp::kModeReadWrite));
   ASSERT_TRUE(f.Seek(0x80000000LL));
   for (int64_t p : {int64_t{-1}, INT64_MIN}) EXPECT_FALSE(f.Seek(p));
-  int64_t at = -1;
-  f.Tell(at);
-  EXPECT_EQ(0x80000000LL, at);  // a refused seek does not move
+  EXPECT_EQ(0x80000000LL, PositionOf(f));  // a refused seek does not move
   const int64_t positions[] = {
       0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFFFLL, 0x100000000LL, 0x100000001LL, 0x10000000FLL, 0};
   uint8_t mark = 1;
   for (int64_t p : positions) {
     ASSERT_TRUE(f.Seek(p)) << p;
-    ASSERT_EQ(1, f.Tell(at));
-    EXPECT_EQ(p, at);
+    ASSERT_EQ(p, PositionOf(f));
     ASSERT_EQ(1u, f.Write(&mark, 1)) << p;
     ++mark;
   }
   ASSERT_EQ(1, f.WriteAt(0x100000002LL, "\x5A", 1));
-  int64_t size = 0;
-  f.GetSize(size);
-  EXPECT_EQ(kSize, size);
+  EXPECT_EQ(kSize, SizeOf(f));
   f.Close();
   std::ifstream in(Path("big"), std::ios::binary);
   mark = 1;
@@ -222,34 +239,23 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.size);
     ASSERT_EQ(1, zelp::SetSize(f, s.size));
-    int64_t at = -1, size = -1;
-    f.Tell(at);
-    f.GetSize(size);
-    EXPECT_EQ(s.size, at);
-    EXPECT_EQ(s.size, size);
+    EXPECT_EQ(s.size, PositionOf(f));
+    EXPECT_EQ(s.size, SizeOf(f));
     EXPECT_EQ(s.content, Get("f"));
   }
   EXPECT_EQ(0, zelp::SetSize(f, -1));
   // Open only for reading: no size can be set.
-  Put("r", kTen);
-  CKOVA_File r;
-  ASSERT_EQ(1, Open("r", r, zelp::kModeRead));
-  EXPECT_EQ(0, zelp::SetSize(r, 4));
-  r.Close();
-  EXPECT_EQ(kTen, Get("r"));
+  ExpectRefusedReadOnly(kTen, [](CKOVA_File& r) { return zelp::SetSize(r, 4); });
 }
 
 TEST_F(FileContract, ReserveOnlyEverGrows) {
   Put("f", kTen);
   CKOVA_File f;
   ASSERT_EQ(1, Open("f", f, zelp::kModeReadWrite));
-  int64_t size = 0;
   EXPECT_TRUE(f.Reserve(4));
-  f.GetSize(size);
-  EXPECT_EQ(10, size);
+  EXPECT_EQ(10, SizeOf(f));
   EXPECT_TRUE(f.Reserve(100000));
-  f.GetSize(size);
-  EXPECT_EQ(100000, size);
+  EXPECT_EQ(100000, SizeOf(f));
   EXPECT_TRUE(f.Flush());
   f.Close();
   Bytes want = kTen;
@@ -305,12 +311,7 @@
     EXPECT_EQ(Get("b"), Get("a"));
   }
   // Open only for reading: positioned, but nothing written.
-  Put("r", kTen);
-  CKOVA_File r;
-  ASSERT_EQ(1, Open("r", r, zelp::kModeRead));
-  EXPECT_EQ(0, r.WriteAt(2, "ab", 2));
-  r.Close();
-  EXPECT_EQ(kTen, Get("r"));
+  ExpectRefusedReadOnly(kTen, [](CKOVA_File& r) { return r.WriteAt(2, "ab", 2); });
 }
 
 // Bytes between positioned writes are never written back: another program
@@ -428,9 +429,7 @@
     for (int64_t at : {int64_t{0}, int64_t{5}, static_cast<int64_t>(c.content.size()) + 3}) {
       ASSERT_TRUE(f.Seek(at));
       EXPECT_EQ(c.crc, f.Crc32()) << c.name;
-      int64_t pos = -1;
-      f.Tell(pos);
-      EXPECT_EQ(at, pos) << c.name;
+      EXPECT_EQ(at, PositionOf(f)) << c.name;
     }
   }
 }
